The reference board scene shows the move log and the buttons, but nothing on screen says what the game is waiting for. While the engine searches for its reply or for a hint, the board refuses drops and looks the same as when it is the player's turn. The chosen pairing is not shown after the menu closes either. Please add a line of text to the scene that names the current pairing and says whose turn it is, that the engine is thinking, that a hint is being searched, or how the game ended. It should be blank while there is no board.

The HUD begins with one text, `MoveLog`, which starts as "Moves: \n" and is handed to the board through `setup.moveLog`. It records what has been played, not what is happening now. The board script knows much more: `whiteTurnToMove`, `engineThinking()`, `suggestionRunning()`, `outcome` and `Mode` are all public on `cgChessBoardScript`. The scene turns none of that into a status text.

This matters most while a search runs. The engine works over several frames, and the board refuses a drop while a suggestion is being searched. A player who drags a piece at that moment sees it refused without a reason. The pairing has a similar gap: the menu buttons carry labels such as "Engine vs player", but those labels live in a local array inside the menu builder, so nothing else can display them once the menu is gone.

I want the line to read its state from the board instead of having the board write it. The board script lives elsewhere, and pushing text from it would need a new field there and an update at every point where the state changes. Its public members already give the answer at any moment, so a small component on the text object that asks once per frame is enough, and it stays within the scene's own wiring.

The component must not hold a pointer to a board, because the menu replaces the board. `OnBoard` already solves this for the buttons by calling `CurrentReferenceBoard()` at each press. I follow the same rule and call it each frame. It returns null while the main menu is up, and in that case the text becomes an empty string, so no stale status stays behind the menu. The cost is one lookup by name per frame, which is acceptable for a small developer scene.

I choose `LateUpdate` over `Update`. The board script changes its state in its own `Update` and in calls from the engine, and the order of `Update` between two objects is not something I want to depend on. Reading in `LateUpdate` means that a move made during that frame's updates shows up in the same frame instead of possibly one frame later.

The order of the checks matters. A finished game comes first, because `whiteTurnToMove` still holds some value after mate and "White to move" would then be wrong. Next come the two kinds of search, which `suggestionRunning()` and `engineThinking()` tell apart. Only when neither search is running does the line fall back to the side to move. The `switch` over `Outcome` lists all four values and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

For the pairing I need the menu's labels in a second place. Copying the three strings would let the button and the status line drift apart. I therefore move button name, label and mode into one table, `kModeChoices`, at namespace scope. The menu builder currently keeps `choices` and `labels` as two parallel arrays joined only by the index, so one row per mode also removes that fragile pairing. Names, labels, order and positions of the three buttons stay as they are, and each callback still captures its own `mode` by value.

`BoardMode` has a fourth value, `EngineVsEngine`, which the menu does not offer. A board can still be set to it, since `Mode` is a public field and `NewBoard` takes any mode. `ModeLabel` searches the table and returns "Engine vs engine" when no row matches, so the line names that pairing too. I do not add a menu button for it, because that is a separate decision about what the menu should offer.

Two examples show the difference. Take a board with `Mode` at `PlayerVsEngine`, `whiteTurnToMove` false and a reply being searched. Today the HUD shows only the move log and the buttons; with the new line it also reads "Player vs engine: Black is thinking". Once the reply is played and it is White's turn again, the line becomes "Player vs engine: White to move". If the player asks for a hint at that point, it reads "Player vs engine: looking for a hint" until the search ends.

For the place, directly under the move log looks natural but is risky. The log is 160 high and centred 120 below the top edge, and its text grows with the game, so it could probably run past its rectangle into a line beneath it. I put the status above the row of buttons instead. The row's top edge is at 180, and a height of 70 centred at 230 starts at 195, which leaves a gap of 15. The longest text of an unfinished game is around 36 characters, which should fit a width of 1000 at size 40.

One thing still has to be checked in the board script: that a reset or a take-back sets `outcome` back to `None`. It probably does, since the game-over screen depends on the same field. If it did not, the line would go on naming the winner of the previous game, and the right place to mend that would be the board script and not this text.

A test should run the scene for a frame and expect "Player vs engine: White to move" in the text of the `Status` object. It should then set `outcome` to `Draw` on the current board and expect "Player vs engine: Draw" after the next frame, and open the main menu and expect an empty string. It should also start a game from each of the three menu buttons and compare the start of the line with the label on that button, which guards the shared table. Existing tests that find the menu buttons by name should be unaffected, because those names do not change.

@@ -4,7 +4,8 @@
  * dialog templates, and then NewBoard creates the board and copies those references into its
  * script. The buttons keep no pointer to a board: OnBoard looks up the current one at each press,
  * so they go on working after the menu has replaced it. The menu's own buttons find the setup
- * object by name and ask it for a board in the chosen mode.
+ * object by name and ask it for a board in the chosen mode. A status line above the buttons reads
+ * the current board once per frame, in the same way as the buttons, and is blank without one.
  */
 #include "scenes/reference_board_scene.h"
 
@@ -47,6 +48,23 @@
 constexpr float kViewHalfHeight = 6.4f;
 const Vector3 kCameraPlace{0, 0, -10};
 
+// The games the main menu offers, from top to bottom. The status line shows the same labels.
+struct ModeChoice {
+  const char* button;
+  const char* label;
+  Mode mode;
+};
+constexpr ModeChoice kModeChoices[] = {{"PlayerVsPlayerButton", "Player vs player", Mode::PlayerVsPlayer},
+                                       {"PlayerVsEngineButton", "Player vs engine", Mode::PlayerVsEngine},
+                                       {"EngineVsPlayerButton", "Engine vs player", Mode::EngineVsPlayer}};
+
+const char* ModeLabel(Mode mode) {
+  for (const ModeChoice& choice : kModeChoices)
+    if (choice.mode == mode) return choice.label;
+  // The one mode without a menu button; a board can still be set to it.
+  return "Engine vs engine";
+}
+
 // Returns the first sound effect with this name, or null if the pool has none; empty entries are
 // skipped. A board can thus end up with a null sound.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
@@ -125,6 +143,38 @@
   if (cgChessBoardScript* board = CurrentReferenceBoard()) (board->*command)();
 }
 
+// The pairing, then what the game is waiting for or how it ended.
+std::string StatusText(const cgChessBoardScript& board) {
+  using Outcome = cgChessBoardScript::Outcome;
+  const std::string pairing = std::string(ModeLabel(board.Mode)) + ": ";
+  // A finished game still has a side to move, so the outcome is checked first.
+  switch (board.outcome) {
+    case Outcome::WhiteWins:
+      return pairing + "White wins";
+    case Outcome::BlackWins:
+      return pairing + "Black wins";
+    case Outcome::Draw:
+      return pairing + "Draw";
+    case Outcome::None:
+      break;
+  }
+  if (board.suggestionRunning()) return pairing + "looking for a hint";
+  const std::string side = board.whiteTurnToMove ? "White" : "Black";
+  return pairing + side + (board.engineThinking() ? " is thinking" : " to move");
+}
+
+// Keeps the text on its own object up to date. It looks the board up every frame, since the menu
+// replaces it, and runs in LateUpdate so that a move made in this frame's updates shows at once.
+class StatusLine : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    auto* text = GetComponent<engine::Text>();
+    if (!text) return;
+    const cgChessBoardScript* board = CurrentReferenceBoard();
+    text->SetText(board ? StatusText(*board) : std::string());
+  }
+};
+
 void BuildTemplates(ReferenceBoardSetup& setup, GameObject* canvas) {
   using ui_kit::MakeButton;
   GameObject* window = nullptr;
@@ -145,22 +195,19 @@
   GameObject* menu = DialogTemplate(kMenuName, canvas, {800, 760}, window);
   ui_kit::MakeText("Title", window, {0.5f, 1}, {0, -90}, {700, 100}, "", 64, ui_kit::palette::text,
                    engine::TextAnchor::MiddleCenter, "Reference board");
-  const std::pair<const char*, Mode> choices[] = {{"PlayerVsPlayerButton", Mode::PlayerVsPlayer},
-                                                  {"PlayerVsEngineButton", Mode::PlayerVsEngine},
-                                                  {"EngineVsPlayerButton", Mode::EngineVsPlayer}};
-  const char* labels[] = {"Player vs player", "Player vs engine", "Engine vs player"};
   for (int i = 0; i < 3; ++i) {
-    const Mode mode = choices[i].second;
+    const ModeChoice& choice = kModeChoices[i];
+    const Mode mode = choice.mode;
     // The mode is captured by value, so each button keeps its own. A press removes the shown menu
     // and then asks the setup object, found by name, for the board.
-    MakeButton(choices[i].first, window, {0.5f, 1}, {0, -250.0f - 150 * static_cast<float>(i)}, {600, 120}, "",
+    MakeButton(choice.button, window, {0.5f, 1}, {0, -250.0f - 150 * static_cast<float>(i)}, {600, 120}, "",
                [mode] {
                  // The shown menu is the template's copy; the template itself stays inactive.
                  if (GameObject* shown = GameObject::Find(std::string(kMenuName) + "(Clone)")) engine::Destroy(shown);
                  if (GameObject* g = GameObject::Find(kSetupName))
                    if (auto* setup = g->GetComponent<ReferenceBoardSetup>()) setup->NewBoard(mode);
                },
-               labels[i]);
+               choice.label);
   }
   setup.mainMenuTemplate = menu;
 }
@@ -168,6 +215,10 @@
 void BuildHud(ReferenceBoardSetup& setup, GameObject* canvas) {
   setup.moveLog = ui_kit::MakeText("MoveLog", canvas, {0.5f, 1}, {0, -120}, {1000, 160}, "", 44, ui_kit::palette::text,
                                    engine::TextAnchor::UpperLeft, "Moves: \n");
+  // Just above the row of buttons, whose top edge is at 180; the move log grows with the game and
+  // could run into a line placed under it.
+  engine::Text* status = ui_kit::MakeText("Status", canvas, {0.5f, 0}, {0, 230}, {1000, 70}, "", 40);
+  status->gameObject()->AddComponent<StatusLine>();
   struct Command {
     const char* name;
     const char* label;
